The metadata resolution benchmark only measures batches in which no book carries server data, so every book goes through the server lookup. Real batches may hold books that already have that data. Nothing shows what the batch costs when the lookup phase has little or nothing to do, or whether such books slow the rest down. Please also measure a batch where all the books have server data and one where only some do, spread through the list. Each should be judged against its own floor and its own expected number of server requests. The existing measurement must keep its name and meaning.

`BM_ResolveMetadataBatch` builds one request with `books()` and times one kind of batch: 100 books, none with server data. The floor adds ten lookup rounds of 100 ms to four model rounds of 300 ms, which makes 2.2 s. Both phases always run at full load, and `x_floor` is one ratio over their sum. A high ratio therefore does not say which phase lost the time, and no other mix of books is ever measured.

That matters because the batch command is declared to look up only the books that came without server data. `lookup_server_metadata` leaves a book alone when it already has an `audible_title`, so a batch of such books should cost phase 2 and almost nothing else. A regression in how those books are passed over would not show up in the benchmark today, because `books()` never fills any of the audible fields.

I want three cases. The present one stays. A second gives every book server data, so its floor is the four model rounds alone, 1.2 s, and it isolates phase 2. A third gives server data to every third book, so books to look up and books to pass over alternate through the list. This mixed case shows whether books that need no lookup still take up the time of those that do.

The mixed case also uses a part of the floor that has no effect today. The present comment explains that the cast to double keeps a partly filled last round, but 100 divides evenly by both 10 and 25, so integer division would give the same result. With every third index carrying data, 34 books have it and 66 do not. The lookup then needs `ceil(66 / 10)`, which is 7 rounds, where integer division would give 6. The floor becomes 0.7 s plus 1.2 s, or 1.9 s.

For the input I give `books()` an integer, `data_every`: 0 means no book has server data, and any other value n gives it to each book whose index is a multiple of n. The three cases are then 0, 3 and 1. An enumeration would name the cases more explicitly, but it would need a second function to map each name to the indices. The integer states the spread directly, and the zero test has to come first so that the modulo never divides by zero.

A book with data gets its own title and author as the audible ones, and its `current_series` as `audible_series`. Copying the series is deliberate. The comment in `books()` says that one author's books all agree on the spelling, and the series registry reads audible series as well as current ones. A fixed "Ember Vale" would give the even-numbered authors two spellings and make the comment false. Book 3 becomes "Ember Vale Book 3" by "Author 3" with "Ember Vale" in both series fields, while book 6 keeps "The Ember Vale Series" in both.

The body of the benchmark moves into `run_batch`, which takes the state and `data_every`, and each case becomes a one-line function that calls it. Registering the existing function with arguments would be shorter, but the library would then append the arguments to the reported name. Anyone who filters on `BM_ResolveMetadataBatch` or compares results by that name would lose continuity. With separate functions the old case keeps its name, its registration and its 2.2 s floor, although a filter on that text now also matches the two new names.

The number of lookups comes from the request itself: `std::count_if` counts the books without `audible_title`. I prefer this to a formula on `data_every`, because it applies the same condition that the command is documented to use and cannot drift from what `books()` really produced. It gives 100, 66 and 0 for the three cases. `<algorithm>` is already included for `std::max`, so no new header is needed.

The floor now has two terms of the same shape with different counts, so I put the calculation in `phase_floor`, which takes the number of books, the number that run at once and the latency. The limits still come from `kLookupBooksInFlight` and `kResolveBooksInFlight`, so the floors follow if those change. For zero lookups the ceiling is 0 and the lookup term disappears, so the case with data everywhere needs no special handling.

The request check has to change with it. It now demands `3 * kBooks`, which is 300, so a batch with server data everywhere would make no server requests and be reported as "books failed". Comparing with `3 * lookups` asks for 300, 198 and 0. The check stays exact, and in the new cases it also gains something: a lookup made for a book that already has its data fails the run. Since 300 is exactly three per book today, the batch makes no additional server requests that would upset the zero.

The mixed ratio is easy to interpret. Suppose the lookup worked through the list in closed groups of ten consecutive books. Each group would hold some book without data, so there would be ten rounds rather than seven, and the run would take at least 2.2 s against a floor of 1.9 s. `x_floor` would then be about 1.16, even though all 198 requests were made and the check passed. The present benchmark gives such a scheduler a ratio near 1, because its groups are always full.

Since the floor now differs between cases, I also report it as `floor_ms`, along with `books_looked_up`, so that each result line can be understood without working them out again. The existing counters keep their names, and `abs_peak_in_flight` is rightly 0 when nothing is looked up. The introductory comment describes only the one batch, so it has to list the three cases with their floors. The additional cost is two more cases of three repetitions each, at least 1.9 s and 1.2 s per repetition, which is acceptable for a benchmark.

@@ -1,8 +1,12 @@
-// Metadata resolution under load: resolve_metadata_batch over 100 books of 10 authors, none with
-// server data, against the loopback fakes: the server's book search answers after 100 ms and
-// the model after 300 ms. Phase 1 runs 10 books (30 server requests) at once, phase 2 25 books,
-// so the floor is ceil(100 / 10) x 100 ms + ceil(100 / 25) x 300 ms = 2.2 s (x_floor is the
-// ratio). Reported: wall time, and the peak number of requests in flight at each fake.
+// Metadata resolution under load: resolve_metadata_batch over 100 books of 10 authors against the
+// loopback fakes: the server's book search answers after 100 ms and the model after 300 ms.
+// Phase 1 looks up 10 books (30 server requests) at once, passing over those that came with
+// server data; phase 2 resolves 25 books at once. The cases and their floors:
+//   no book has server data:  ceil(100 / 10) x 100 ms + ceil(100 / 25) x 300 ms = 2.2 s
+//   Mixed, 34 books have it:  ceil(66 / 10) x 100 ms + ceil(100 / 25) x 300 ms = 1.9 s
+//   WithServerData, all have it:  ceil(100 / 25) x 300 ms = 1.2 s
+// Reported: wall time, the floor and the ratio of the two (x_floor), the number of books looked
+// up, and the peak number of requests in flight at each fake.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,7 +37,8 @@
 constexpr const char* kKey = "sk-bench-0123456789abcdef";
 
 // Each title is distinct, while the 100 books share 10 authors, 10 books each.
-std::vector<gpt_consolidated::ResolveMetadataInput> books() {
+// Every data_every-th book, from the first on, comes with server data; 0: none does.
+std::vector<gpt_consolidated::ResolveMetadataInput> books(int data_every) {
   std::vector<gpt_consolidated::ResolveMetadataInput> out;
   for (int i = 0; i < kBooks; ++i) {
     gpt_consolidated::ResolveMetadataInput b;
@@ -43,20 +48,31 @@
     // The spelling follows the parity of i, and so does the author number, so one author's books
     // all agree: Author 3 has books 3, 13 and so on up to 93, all with "Ember Vale".
     b.current_series = i % 2 ? "Ember Vale" : "The Ember Vale Series";
+    if (data_every != 0 && i % data_every == 0) {
+      // The title is what spares the book its lookup; the series keeps the author's spelling.
+      b.audible_title = b.current_title;
+      b.audible_author = b.current_author;
+      b.audible_series = b.current_series;
+    }
     out.push_back(std::move(b));
   }
   return out;
 }
 
-void BM_ResolveMetadataBatch(benchmark::State& state) {
-  const auto request = books();
-  // The limits come from the command's own constants, so the floor follows if they change. The
-  // cast to double matters: integer division would drop a partly filled last round before ceil
-  // could count it.
-  const double floor = std::ceil(kBooks / static_cast<double>(cc::kLookupBooksInFlight)) *
-                           std::chrono::duration<double>(kSearchLatency).count() +
-                       std::ceil(kBooks / static_cast<double>(cc::kResolveBooksInFlight)) *
-                           std::chrono::duration<double>(kModelLatency).count();
+// The least seconds a phase takes over `count` books, `at_once` of them together, each waiting
+// `latency`. The casts to double matter: integer division would drop a partly filled last round
+// before ceil could count it.
+double phase_floor(std::size_t count, std::size_t at_once, std::chrono::duration<double> latency) {
+  return std::ceil(static_cast<double>(count) / static_cast<double>(at_once)) * latency.count();
+}
+
+void run_batch(benchmark::State& state, int data_every) {
+  const auto request = books(data_every);
+  const auto lookups = static_cast<std::size_t>(
+      std::count_if(request.begin(), request.end(), [](const auto& b) { return !b.audible_title; }));
+  // The limits come from the command's own constants, so the floor follows if they change.
+  const double floor = phase_floor(lookups, cc::kLookupBooksInFlight, kSearchLatency) +
+                       phase_floor(request.size(), cc::kResolveBooksInFlight, kModelLatency);
   double total = 0;
   std::size_t abs_peak = 0, model_peak = 0;
   for (auto _ : state) {
@@ -85,9 +101,10 @@
     // variable set.
     unsetenv("QUILLANE_OPENAI_URL");
     cache::testing::reopen();
-    // Exactly three server requests per book, 300 in all, are required. A run that skipped or
-    // repeated lookups would give a time that does not compare with the floor.
-    if (!r.ok() || r.value().total_failed != 0 || abs.request_count() != 3 * kBooks) {
+    // Exactly three server requests per book without server data are required, and none for the
+    // others. A run that skipped, repeated or added lookups would give a time that does not
+    // compare with the floor.
+    if (!r.ok() || r.value().total_failed != 0 || abs.request_count() != 3 * lookups) {
       state.SkipWithError("books failed");
       return;
     }
@@ -101,9 +118,23 @@
   state.counters["x_floor"] = total / static_cast<double>(state.iterations()) / floor;
   state.counters["abs_peak_in_flight"] = static_cast<double>(abs_peak);
   state.counters["openai_peak_in_flight"] = static_cast<double>(model_peak);
+  state.counters["floor_ms"] = floor * 1000;
+  state.counters["books_looked_up"] = static_cast<double>(lookups);
 }
 
+void BM_ResolveMetadataBatch(benchmark::State& state) { run_batch(state, 0); }
+// Books to look up and books to pass over alternate, and the last lookup round is partly filled.
+void BM_ResolveMetadataBatchMixed(benchmark::State& state) { run_batch(state, 3); }
+// Phase 2 alone: nothing is left to look up.
+void BM_ResolveMetadataBatchWithServerData(benchmark::State& state) { run_batch(state, 1); }
+
 BENCHMARK(BM_ResolveMetadataBatch)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveMetadataBatchMixed)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveMetadataBatchWithServerData)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
